When a call that changes the subview tree does not do what its caller asked, View says nothing. Inserting a null view or the view itself has no effect. Inserting above a sibling that is not a subview there puts the view on top, and so does inserting a view above itself. Bringing forward a view that is not a subview has no effect either. The caller only sees a missing or wrongly stacked view. Each of these calls should leave a line on stderr that identifies the receiving view and says what went wrong. The resulting tree must stay as it is today.

Three places in the view tree absorb a bad argument silently. insertSubview returns at once when the view is null or is the receiver itself. insertSubviewAbove falls back to addSubview when the sibling is not found, or when the view is its own sibling. bringSubviewToFront returns when its argument is not among the subviews. All three are reasonable recoveries, but the symptom is a view that is missing or stacked wrongly, and nothing points back to the call that caused it.

Callers do depend on this ordering. The receiver screen inserts its connectionWaiting view above videoView, and the keyboard code brings keyboardInput to the front of workspaceView. If either pointer refers to a view that currently sits elsewhere, the overlay order differs from what the code says, and finding out why means stepping through the tree in a debugger.

I want reports rather than stricter behaviour. An assertion or an exception would turn a tolerated call into a failure, and the fallback to the top may well be relied on somewhere. So the branches keep their outcomes, and each gains one line on stderr. I use std::fprintf because this code includes no logging facility, and a small helper in an anonymous namespace gives the three messages the same shape. An ancestor passed to insertSubview also gets past its guard, but whether to refuse that is a question of behaviour, so I leave it out of this work.

The main trap is the raw pointer. insertSubviewAbove and bringSubviewToFront only compare the addresses they are given, so a caller can pass a pointer to a view that has already been destroyed and nothing bad happens today. If the message read the frame of that view, the diagnostic itself would introduce undefined behaviour. Therefore an unmatched sibling or view is printed as an address only, with null spelled out because the output of %p for a null pointer varies between platforms. The receiver and the view held by shared_ptr are alive, so those can be described in full.

A full description consists of the address, the frame and the number of subviews. The accessibility label would be easier to read, but it may contain text that belongs to the user, such as a name shown in the interface, and I do not want that on stderr. Frame and subview count are usually enough to recognise a view, and the address can be looked up in a debugger.

insertSubviewAbove needs some care to avoid a misleading message. If the view is null or is the receiver, nothing ends up on top, because the call continues through addSubview, which should end in the guard of insertSubview. In those two cases I skip the fallback message and let that guard report the problem. The description also has to be built before the shared_ptr is moved into addSubview.

Take a container with frame (0,0,320,480) and subviews A and B, and call insertSubviewAbove(C, X) where X is not a subview. Today C lands after B and nothing is printed. With the reports, C still lands after B, and stderr gets a line that starts with "View::insertSubviewAbove on view", contains "[frame (0,0,320,480), 2 subviews]" for the container, and ends with the address of X and "is not a subview here". The count is 2 because the report comes before the insertion. Similarly, bringSubviewToFront(nullptr) on that container still leaves A and B in place, and its line ends with "ignored, null is not a subview here".

A test should pin down both halves: the order of subviews() after each of these calls matches today's, and captured stderr holds one line per call. Inserting null above an unknown sibling deserves its own case, since it should yield the insertSubview message alone. A valid insertion and a valid bringSubviewToFront should print nothing. Addresses vary between runs, so checks should match the fixed parts of the text.

@@ -10,11 +10,41 @@
 #include "platform/ui/View.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "platform/ui/ViewController.h"
 #include "platform/ui/Window.h"
 
 namespace slate::ui {
+
+namespace {
+
+// Identifies a live view in a diagnostic. The accessibility label stays out, as it may hold text
+// that belongs to the user.
+std::string describe(const View& view) {
+    const Rect f = view.frame();
+    char text[160];
+    std::snprintf(text, sizeof text, "view %p [frame (%g,%g,%g,%g), %zu subviews]",
+                  static_cast<const void*>(&view), f.x, f.y, f.width, f.height, view.subviews().size());
+    return text;
+}
+
+// Identifies a view by address alone. A raw pointer that matches no subview may refer to a view
+// that is gone, so it is never dereferenced.
+std::string describeAddress(const View* view) {
+    if (!view) return "null";
+    char text[32];
+    std::snprintf(text, sizeof text, "%p", static_cast<const void*>(view));
+    return text;
+}
+
+// Writes one line to stderr about a view-tree call that did not do what its caller asked.
+void reportTreeCall(const char* call, const View& receiver, const std::string& problem) {
+    std::fprintf(stderr, "View::%s on %s: %s\n", call, describe(receiver).c_str(), problem.c_str());
+}
+
+}  // namespace
 
 View::~View() {
     // Subviews that live on elsewhere no longer belong to this tree.
@@ -116,8 +146,12 @@
 }
 
 void View::insertSubview(std::shared_ptr<View> view, std::size_t index) {
-    // A null view, or the view itself, is ignored without any effect.
-    if (!view || view.get() == this) return;
+    // A null view, or the view itself, is reported and leaves the tree as it is.
+    if (!view || view.get() == this) {
+        reportTreeCall("insertSubview", *this,
+                       view ? "ignored, a view cannot be its own subview" : "ignored, the new subview is null");
+        return;
+    }
     // Moving within the same superview must not count the view twice.
     if (view->superview_ == this) {
         auto it = std::find(subviews_.begin(), subviews_.end(), view);
@@ -145,6 +179,13 @@
                            [sibling](const std::shared_ptr<View>& v) { return v.get() == sibling; });
     // An unknown sibling, or a view placed above itself, falls back to the top.
     if (it == subviews_.end() || view.get() == sibling) {
+        // A null view, or this view itself, does not go on top; insertSubview reports those.
+        if (view && view.get() != this) {
+            const std::string reason = view.get() == sibling
+                                           ? std::string("it was given as its own sibling")
+                                           : "sibling " + describeAddress(sibling) + " is not a subview here";
+            reportTreeCall("insertSubviewAbove", *this, describe(*view) + " goes on top, " + reason);
+        }
         addSubview(std::move(view));
         return;
     }
@@ -175,7 +216,11 @@
 void View::bringSubviewToFront(const View* view) {
     auto it = std::find_if(subviews_.begin(), subviews_.end(),
                            [view](const std::shared_ptr<View>& v) { return v.get() == view; });
-    if (it == subviews_.end()) return;
+    if (it == subviews_.end()) {
+        reportTreeCall("bringSubviewToFront", *this,
+                       "ignored, " + describeAddress(view) + " is not a subview here");
+        return;
+    }
     // This copy keeps the view alive between the erase and the push_back.
     auto held = *it;
     subviews_.erase(it);
